When a watched file changes several times before the window thread gets round to the waiting changes, OnFileChanged is called once for each recorded change, even if the file has since been deleted. Changes to one file that are still waiting should arrive as a single call with their flags combined, and a file that is gone by then should be reported simply as gone, so that receivers do not repeat work or react to outdated news.

CheckFolder appends to m_changes whenever it finds a difference: one entry with FILE_CHANGE_GONE when read_file_state fails, and one with the collected flags otherwise. Neither push looks at what is already waiting. The changes are handed to OnFileChanged on the window thread through the posted-message queue, so while that thread is busy the worker can check the same folder several times. A program that saves in stages then leaves several entries for one path, and a receiver that reloads the file on each call probably does the same work repeatedly.

Take a file whose first check yields FILE_CHANGE_TIME | FILE_CHANGE_SIZE, which is 6, and whose second check yields only FILE_CHANGE_TIME, which is 4. If nothing is delivered in between, the list now holds 6 and 4 for that path, and with the combined queueing it holds one entry with 6. If the file is then deleted, the list now holds 6, 4 and 8. The first two entries announce changes to a file that can no longer be read. With the combined queueing, the waiting entry becomes FILE_CHANGE_GONE alone, which is 8. Replacing the flags instead of adding 8 to them matters, because the header lets only the size and time flags come together.

I combine entries at the moment they are queued, inside CheckFolder. Merging them at delivery would give the receiver a similar result, but the list would still grow with every check that finds a difference while the window thread is busy. The search and the update both run under the m_mutex lock that CheckFolder already holds, so no further locking is needed. A local lambda is enough for the two places that queue, and it needs no new declaration in the class.

An entry that already says the file is gone must not absorb later changes. That file has left the watch, so a later change for the same path means that someone has added it again, and the receiver needs to hear both facts in order. I therefore search from the back of the list and append a new entry when the latest one for the path is FILE_CHANGE_GONE. A combined entry keeps its earlier place in the list, so a deletion can now be delivered before another file's change that was queued ahead of it. I accept this because each entry concerns only its own path. The size flag also stays set if a file grows and then returns to its old size before delivery, which is right because a size change was seen.

A test should change a watched file twice, with a pause long enough for the worker to check the folder each time, and call DispatchPostedMessages only afterwards. It should expect one call that carries the flags of both changes. A second case should change a file and then delete it before dispatching, and expect a single call with FILE_CHANGE_GONE. A third should add a file again after its deletion has been queued, change it, and expect the gone report followed by the change.

@@ -222,13 +222,29 @@
         // Holds copies of the paths, since erasing records inside the loop would invalidate its
         // iterator.
         std::vector<std::string> gone;
+        // Several checks may run before the window thread takes the list, so a file's new change
+        // joins the one still waiting for it and the file is reported once.
+        const auto queueChange = [this](UINT flags, const std::string& path) {
+            // The search runs from the back because only the latest entry of a path may be joined.
+            auto waiting = std::find_if(m_changes.rbegin(), m_changes.rend(),
+                                        [&](const Change& c) { return c.path == path; });
+            if (waiting == m_changes.rend() || (waiting->flags & FILE_CHANGE_GONE)) {
+                // A change after "gone" belongs to a file that was added again, so both are told.
+                m_changes.push_back({flags, path});
+            } else if (flags & FILE_CHANGE_GONE) {
+                // What happened to the file before it went no longer matters.
+                waiting->flags = FILE_CHANGE_GONE;
+            } else {
+                waiting->flags |= flags;
+            }
+        };
         for (auto& [path, record] : m_files) {
             if (record.folder != folder)
                 continue;
             std::int64_t time = 0;
             std::uint64_t size = 0;
             if (!read_file_state(path, &time, &size)) {
-                m_changes.push_back({FILE_CHANGE_GONE, path});
+                queueChange(FILE_CHANGE_GONE, path);
                 gone.push_back(path);
                 continue;
             }
@@ -244,7 +260,7 @@
                 flags |= FILE_CHANGE_SIZE;
             }
             if (flags)
-                m_changes.push_back({flags, path});
+                queueChange(flags, path);
         }
         // Gone files leave the watch; the worker keeps waiting on the folder until restarted.
         for (const std::string& path : gone)
